The look-up test by track code and index checks the end of a template list only for texts. For filters, overlays and transitions, it does not ask for the last template or for the index just past it. A wrong upper bound in one of those lists could therefore slip through this test. Cover both ends-of-list cases for those three lists too, with the same strictness as for texts.

The rows of lookUpByCodeAndIndex use two sentinel indexes: -2 stands for the last index of the list and -3 for its size. The test function does not react to those values, though. It compares the data tag with "last text" and "text past the end" and takes the number from textArray() in both cases. The sentinels therefore work for exactly two rows. The filter, overlay and transition codes have rows only for -1 and the two extremes of qint64, which are far from the real upper bound of any list.

The tag comparison also makes it risky to simply add rows. Suppose a row "filter past the end" has code 5, index -3 and found false. Under the present function the tag matches nothing, so the store is asked for index -3, which it refuses as negative. The row passes without going near the end of the filter list. A "last filter" row with -2 at least fails visibly, because it expects an entity and gets none. I want the sentinel value itself to trigger the replacement, so that a row cannot silently miss it because of its name.

I therefore choose the list size by track code, 4 to 7 for texts, filters, overlays and transitions, and replace -2 or -3 whenever either one arrives. With 16 filters, for example, -2 becomes 15 and must be found, while -3 becomes 16 and must not be. Literal counts in the rows would be simpler to read, but they would break as soon as a template is added to a catalogue. Extending the chain of tag comparisons would need two more branches per list and would keep the weakness described above. The text rows keep their meaning, since code 4 still leads to textArray().size().

Two edge cases matter for the replacement. An empty list would turn -2 into -1, and a sentinel used with a code outside the four lists has no size at all. QMap::value() answers 0 for a missing code, so one check that the size is above 0 stops both with a clear message. The other negative rows are unaffected: -1 and the smallest qint64 are not sentinels, so they still reach the store as written. I have to keep -2 and -3 reserved for this purpose, which the row comments already say.

Each of the three lists needs a pair of rows, because the two cases catch opposite mistakes. The last index catches a bound that is too small, and the size catches a bound that is too large. The found rows also fit the existing rule that the entity must carry the index asked for, so an arbitrary template from the list is not enough. Only the test changes. The header of QMPlistHelper already promises null for indexes outside the list, so the new rows state behaviour that the store is meant to have now.

@@ -342,6 +342,13 @@
         QTest::newRow("first text") << qint64(4) << qint64(0) << true;
         QTest::newRow("last text") << qint64(4) << qint64(-2) << true; // -2: the list's last index, filled in below
         QTest::newRow("text past the end") << qint64(4) << qint64(-3) << false; // -3: the list's size
+        // The same two ends for the other template lists, each of which has a size of its own.
+        QTest::newRow("last filter") << qint64(5) << qint64(-2) << true;
+        QTest::newRow("filter past the end") << qint64(5) << qint64(-3) << false;
+        QTest::newRow("last overlay") << qint64(6) << qint64(-2) << true;
+        QTest::newRow("overlay past the end") << qint64(6) << qint64(-3) << false;
+        QTest::newRow("last transition") << qint64(7) << qint64(-2) << true;
+        QTest::newRow("transition past the end") << qint64(7) << qint64(-3) << false;
         QTest::newRow("negative index") << qint64(5) << qint64(-1) << false;
         // The extremes of qint64 must be refused like any other out-of-range index.
         QTest::newRow("huge index") << qint64(7) << std::numeric_limits<qint64>::max() << false;
@@ -358,12 +365,20 @@
         QFETCH(qint64, index);
         QFETCH(bool, found);
         QMPlistHelper &store = QMPlistHelper::instance();
-        // Rows are told apart by data tag; the two sentinel indexes are replaced with values taken
-        // from the loaded text list.
-        if (QByteArray(QTest::currentDataTag()) == "last text")
-            index = store.textArray().size() - 1;
-        else if (QByteArray(QTest::currentDataTag()) == "text past the end")
-            index = store.textArray().size();
+        // The two sentinel indexes are replaced with values taken from the loaded list that the
+        // row's code names; every other index goes to the store as it stands.
+        if (index == -2 || index == -3) {
+            const QMap<qint64, qint64> sizes{
+                {4, store.textArray().size()},
+                {5, store.filterArray().size()},
+                {6, store.overLayerArray().size()},
+                {7, store.transitionArray().size()},
+            };
+            // A code without a list reads as size 0 and is stopped here like an empty list.
+            const qint64 size = sizes.value(code);
+            QVERIFY2(size > 0, "a sentinel index needs a template list that is not empty");
+            index = index == -2 ? size - 1 : size;
+        }
         const auto entity = store.getItemWithType_sourceIndex(trackCodeFromValue(QMAVTrackCodeValue(code)), index);
         // When found, the entity must carry the index asked for, not merely be some template.
         QCOMPARE(bool(entity), found);
